The system IP source promises one answer per look, within its deadline, and no answer at all to a look that a newer one has replaced. With a stand-in browser, the tests only check one that hangs until the deadline, and a repeated answer would go unnoticed. Please also cover a browse that ends by itself, a look started after an answered one, and a look started while another is still running. The dialog test should also check that the answer after a refresh fills the emptied neighbour list. Existing checks must stay.

The only test that runs the system source against a stand-in browser uses a script that prints a complete record and half of another, then sleeps. That covers the slowest way for a look to end. It says nothing about the ordinary case, where the browser prints its records and exits, and nothing about two looks on one source.

Both cases matter because the dialog relies on them. The source interface promises that the callback is called once, within the deadline, and that a new look cancels an unfinished one, whose callback is never called. The dialog starts a look when it is built and again on each refresh, so a user who presses Return twice produces exactly the overlap that no test exercises against the real source.

The present helper also cannot see one kind of failure. `Look` reports through a `bool& bDone` and a `found` reference, and its lambda sets the flag to true and overwrites the vector. If the source answered twice, `bDone` would be true after the first call and still true after the second. A test built on that flag can prove that an answer came, but not that only one came.

So I replace the flag with a count. A small record, `SLook`, holds the number of answers and the last hosts found, and the callback increments the count. The test owns the record and passes it by reference, so an answer that arrives after `Look` has returned is still counted. The hanging test then asserts exactly one answer where it used to assert a true flag, which is stricter.

Starting a look has to be separate from waiting for it, because the overlap case must begin one look and leave it running. I move the call to `FindNeighbours` into `Start`, and `Look` becomes `Start` plus the existing loop and its 10 s cap. The timing still begins before the source is asked, so the two bounds in the hanging test keep their meaning.

The script setup also needs a home of its own. Today the hanging test creates the folder, writes the file, sets its mode, saves `PATH`, changes it, and restores it by hand before the first `ASSERT` can return. Copying that into two more tests would repeat the most fragile part. `CFakeBrowse` does it in its constructor and destructor, so `PATH` comes back however the test ends. The restore now happens at the end of the test rather than right after the look, which is harmless since nothing in between depends on the old value.

I could give each test its own fake folder instead of letting one fake change its script. However, the two-look cases need different output from the same source, and swapping folders on `PATH` in the middle of a test is clumsier than rewriting one file. `Runs` therefore replaces the script for the next look. Rewriting it in the overlap test is safe, because by then the first shell should long since have handed over to `sleep`, and its look is about to be cancelled anyway.

For the browse that ends by itself, the script prints `plant` at 192.168.1.20 under two services and `press` at 192.168.1.21, then exits. The parser is documented to list each host once, in the order first seen, so the expected lines are number 1 for `plant` and number 2 for `press`. I use the same text for the service name and the host name, as the present script does, so the test does not depend on which of the two fields the parser reads.

That test also needs a time bound. The hanging case expects at least `kDeadlineMs - 100`; here the look must take less than `kDeadlineMs`, since the interface promises an answer within the deadline and the script has nothing left to wait for. With `kDeadlineMs` at 2000, a source that sat out its timer after the browser exited would fail or land right on the edge, whereas a source that reacts to the exit should answer far sooner.

An early answer opens another possible fault: the deadline timer might still be running and answer again. I let the event loop run for `kDeadlineMs + 200` after the answer and only then check that the count is 1. This costs a little over two seconds of test time, but checking the count at once would prove nothing about the timer. The same source then runs a second look whose script prints only `mill`, and the result must hold that one host, with the first record's count still at 1.

For the overlap, the first script prints `old` and sleeps. I wait 300 ms, so that its output has very likely reached the source, check that no answer has come, and start a second look whose script prints `new` and also sleeps. On a clock that starts with the first look, its deadline falls at about 2000 ms and the second one's at about 2300 ms. When the second look answers, the first one's moment has already passed, so a count of 0 for the first look is a real check without any further waiting.

The same test pins two more things. The second look must take at least `kDeadlineMs - 100`, which catches a source that leaves the first timer running: that would cut the second look off after about 1700 ms. Its hosts must be only `new`, so output left over from the cancelled browser cannot leak into the answer.

On the dialog side, the present test empties the neighbour list through a refresh and then stops at the count of looks. I add one answer after the last look, with `plc-gw` at 192.168.0.22, and expect a single line numbered 1. Before the refresh the same name stood at number 2 with 192.168.0.21, so leftover lines or continued numbering would show at once.

Everything the hanging test checks stays: both time bounds, one host, its name, and its formatted line, now produced by a short `Lines` helper that the new cases share. The printed script text is the same as before, including the half record without a newline. The comment at the top says the system source is checked twice, which would no longer be true, so it has to describe the new cases as well.

@@ -3,8 +3,10 @@
  * records each neighbour look and keeps its callback, so the test decides when the neighbourhood
  * arrives and what it holds. The dialog reads user, host and own addresses when it is built and
  * starts a look at once. Refresh reloads the addresses, empties the neighbour list and starts
- * another look. The system source is checked twice: with no avahi-browse installed, and with a
- * script on PATH that prints a host and then hangs, which must be cut off at the deadline.
+ * another look. The system source is checked with no avahi-browse installed, and with scripts on
+ * PATH in its place: one that prints a host and then hangs, which must be cut off at the deadline,
+ * one that ends by itself, which must be answered once and ahead of the deadline, and one still
+ * running when a new look starts, which must never be answered.
  */
 #include "tools/ui/CIpCheckerDlg.h"
 #include "tools/ui/CSystemIpSource.h"
@@ -43,12 +45,50 @@
     int m_nLooks = 0;
 };
 
+// Stands in for avahi-browse: a script of that name in a folder of its own, which is first on PATH
+// while the object lives, so the source runs it instead of any installed browser.
+class CFakeBrowse {
+public:
+    CFakeBrowse() : m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray(m_dir.Path().c_str()) + ":" + m_oldPath);
+    }
+    ~CFakeBrowse() { qputenv("PATH", m_oldPath); }
+    CFakeBrowse(const CFakeBrowse&) = delete;
+    CFakeBrowse& operator=(const CFakeBrowse&) = delete;
+
+    // Sets the shell lines that the next look runs.
+    void Runs(const std::string& lines) {
+        const auto script = m_dir / "avahi-browse";
+        WriteFile(script, "#!/bin/sh\n" + lines);
+        ::chmod(script.c_str(), 0700);
+    }
+
+private:
+    TempDir m_dir;
+    const QByteArray m_oldPath;
+};
+
+// The shell line that prints one complete resolved record.
+std::string PrintHost(const std::string& host, const std::string& service, const std::string& ip) {
+    return "printf '=;eth0;IPv4;" + host + ";" + service + ";local;" + host + ".local;" + ip +
+           ";22;\\n'\n";
+}
+
 // Gathers the item texts in list order so a whole list can be compared in one expectation.
 QStringList Items(const QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The numbered lines of the hosts that a look found, for the same kind of comparison.
+QStringList Lines(const IIpSource::Neighbours& hosts) {
+    QStringList lines;
+    for (const auto& host : hosts)
+        lines << QString::fromStdString(CIpCheckerText::NeighbourLine(
+            static_cast<int>(lines.size()) + 1, host.m_strName, host.m_address));
+    return lines;
 }
 
 TEST(IpCheckerDlg, ShowsTheSourcesAnswersInItsLineFormatsAndRefills) {
@@ -81,6 +121,9 @@
     // Three looks: one when the dialog was built, one from the click and one from Return.
     EXPECT_EQ(source->m_nLooks, 3);
     EXPECT_FALSE(dialog.isVisible() && dialog.result() == QDialog::Accepted);
+    // The answer to the last look fills the emptied list, numbered from 1 again.
+    source->m_fnDone({{"plc-gw", {192, 168, 0, 22}}});
+    EXPECT_EQ(Items(dialog.NeighbourList()), QStringList{"1번 plc-gw : <192.168.0.22>"});
 }
 
 TEST(IpCheckerDlg, TheSystemsNeighbourhoodComesWithinItsDeadline) {
@@ -115,17 +158,29 @@
     EXPECT_TRUE(found.empty());
 }
 
+// What one look has answered so far. The test owns it, so an answer that comes late or twice is
+// still counted.
+struct SLook {
+    int m_nAnswers = 0;
+    IIpSource::Neighbours m_found;
+};
+
+// Starts the source's look without waiting for its answer.
+void Start(CSystemIpSource& source, SLook& look) {
+    source.FindNeighbours([&look](const IIpSource::Neighbours& hosts) {
+        ++look.m_nAnswers;
+        look.m_found = hosts;
+    });
+}
+
 // Runs the source's look until it calls back; how long it took.
-qint64 Look(CSystemIpSource& source, IIpSource::Neighbours& found, bool& bDone) {
+qint64 Look(CSystemIpSource& source, SLook& look) {
     QElapsedTimer clock;
     clock.start();
-    source.FindNeighbours([&](const IIpSource::Neighbours& hosts) {
-        bDone = true;
-        found = hosts;
-    });
+    Start(source, look);
     // The 10 s cap is well past the deadline, so a look that never ends fails the test instead of
     // blocking it.
-    while (!bDone && clock.elapsed() < 10000)
+    while (look.m_nAnswers == 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return clock.elapsed();
 }
@@ -133,36 +188,66 @@
 TEST(IpCheckerDlg, ABrowseThatHangsIsEndedAtTheDeadlineWithWhatItPrinted) {
     // A stand-in for avahi-browse first on PATH: it prints one resolved host
     // and half a line, then hangs as a browse on a slow network would.
-    TempDir dir;
-    // Named avahi-browse and put first on PATH, so the source runs this script instead of any
-    // installed browser.
-    const auto script = dir / "avahi-browse";
+    CFakeBrowse browse;
     // The second record has no newline and must be dropped as incomplete; exec sleep 30 keeps the
     // process alive past the 10 s cap.
-    WriteFile(script, "#!/bin/sh\n"
-                      "printf '=;eth0;IPv4;plant;_ssh._tcp;local;plant.local;192.168.1.20;22;\\n'\n"
-                      "printf '=;eth0;IPv4;cut;_x._tcp;local;cut.local;10.0'\n"
-                      "exec sleep 30\n");
-    ::chmod(script.c_str(), 0700);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray(dir.Path().c_str()) + ":" + oldPath);
-
-    CSystemIpSource source;
-    IIpSource::Neighbours found;
-    bool bDone = false;
-    const qint64 took = Look(source, found, bDone);
-    // PATH is restored before any ASSERT can return from the test.
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(bDone);
+    browse.Runs(PrintHost("plant", "_ssh._tcp", "192.168.1.20") +
+                "printf '=;eth0;IPv4;cut;_x._tcp;local;cut.local;10.0'\n"
+                "exec sleep 30\n");
+
+    CSystemIpSource source;
+    SLook look;
+    const qint64 took = Look(source, look);
+    ASSERT_EQ(look.m_nAnswers, 1);
     // Not ended much before the deadline: the source waits for the browse instead of giving up
     // early.
     EXPECT_GE(took, CSystemIpSource::kDeadlineMs - 100);
     EXPECT_LT(took, CSystemIpSource::kDeadlineMs + 1000);
     // Only the complete line becomes a neighbour; the cut line is left out.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].m_strName, "plant");
-    EXPECT_EQ(CIpCheckerText::NeighbourLine(1, found[0].m_strName, found[0].m_address),
-              "1번 plant : <192.168.1.20>");
+    ASSERT_EQ(look.m_found.size(), 1u);
+    EXPECT_EQ(look.m_found[0].m_strName, "plant");
+    EXPECT_EQ(Lines(look.m_found), QStringList{"1번 plant : <192.168.1.20>"});
+}
+
+TEST(IpCheckerDlg, ABrowseThatEndsByItselfIsAnsweredOnceBeforeTheDeadline) {
+    CFakeBrowse browse;
+    SLook look, next;
+    CSystemIpSource source;
+    // A host that announces two services is still one neighbour.
+    browse.Runs(PrintHost("plant", "_ssh._tcp", "192.168.1.20") +
+                PrintHost("plant", "_sftp-ssh._tcp", "192.168.1.20") +
+                PrintHost("press", "_ssh._tcp", "192.168.1.21"));
+    EXPECT_LT(Look(source, look), CSystemIpSource::kDeadlineMs);
+    EXPECT_EQ(Lines(look.m_found),
+              (QStringList{"1번 plant : <192.168.1.20>", "2번 press : <192.168.1.21>"}));
+    // Waits until the deadline has passed as well: it must not answer a second time.
+    QTest::qWait(CSystemIpSource::kDeadlineMs + 200);
+    EXPECT_EQ(look.m_nAnswers, 1);
+
+    // The next look on the same source holds its own hosts only.
+    browse.Runs(PrintHost("mill", "_ssh._tcp", "192.168.1.22"));
+    Look(source, next);
+    EXPECT_EQ(next.m_nAnswers, 1);
+    EXPECT_EQ(Lines(next.m_found), QStringList{"1번 mill : <192.168.1.22>"});
+    EXPECT_EQ(look.m_nAnswers, 1);
+}
+
+TEST(IpCheckerDlg, ANewLookCancelsTheUnfinishedOne) {
+    CFakeBrowse browse;
+    SLook first, second;
+    CSystemIpSource source;
+    browse.Runs(PrintHost("old", "_ssh._tcp", "192.168.1.30") + "exec sleep 30\n");
+    Start(source, first);
+    // Time for the first browse to start and print, well short of its deadline.
+    QTest::qWait(300);
+    ASSERT_EQ(first.m_nAnswers, 0);
+
+    browse.Runs(PrintHost("new", "_ssh._tcp", "192.168.1.31") + "exec sleep 30\n");
+    // The second look gets a full deadline of its own, so the first one's has passed by its end.
+    EXPECT_GE(Look(source, second), CSystemIpSource::kDeadlineMs - 100);
+    EXPECT_EQ(first.m_nAnswers, 0);
+    EXPECT_EQ(second.m_nAnswers, 1);
+    EXPECT_EQ(Lines(second.m_found), QStringList{"1번 new : <192.168.1.31>"});
 }
 
 } // namespace
